The invoice summary tests should fail when a summary picks up another invoice's figures, but several cannot. A second company's outbound invoice of the same number exists only in the test of the per-tax summaries, so the IPI and substitution summaries pass even if they ignore the company. The inbound summary and the stored tax accumulators are checked with a single invoice in the table, so they pass with no filter at all. Give these summaries neighbouring invoices whose figures would visibly spoil the expected results. The expected figures for the invoices under test stay as they are.

The summary tests open a query for company 1 and one invoice number, then compare sums with figures worked out by hand. Such a comparison proves that the arithmetic is right. It proves that the filter is right only if the database also holds rows that the filter has to reject. For several of these summaries those rows are absent, so the test passes whether or not the condition is there. That is a fault in the test data, and it hides the error that matters most here: tax figures of one company or invoice leaking into another.

The clearest case is company 2's invoice 100. It is inserted at the top of GrupoSaidaAndGrupoEntradaSumEachAccumulator, so it exists only while that test runs. The shared SetUp ends with invoice 101 of company 1 and adds no invoice for company 2. SaidaIpiSumsTheItemsByCstAndRate therefore has a neighbour with another number but none with the same number in another company.

Take the IPI summary opened with {1, 100}, and suppose its text matched on the number alone. Under the present data the row for CST 50 still shows an operation value of 37, a base of 37 and a tax of 3.7, because no other invoice 100 exists. With company 2's invoice in the fixture, its item of 500 has the same CST and the same 10 % rate, so that row would show 537, 537 and 53.7. The row count would still be 2, so the sums are what give the mistake away.

I move that invoice into SetUp rather than repeat it in each test. The IPI, substitution and per-tax outbound tests all read invoice 100 of company 1, so they all need the same neighbour, and the per-tax test keeps exactly the data it has today. The move also suits TributacaoFindsTheProductsTaxSetForTheTwoStates, which takes its states as parameters and probably reads no invoice at all.

The inbound half of the per-tax test is weaker still. It inserts one NF_ENTRADA row, number 200 of company 1, with one item, and expects 200 and 14. A GRUPO_ENTRADA that ignored both of its parameters would pass. I add number 201 of company 1 with a value of 1000, and number 200 of company 2 with a value of 500. Ignoring the number would then give 1200 and 84 instead of 200 and 14.

Company 2's inbound invoice needs a tax set of its own to be a useful neighbour. The summary joins items to tax sets by state, and company 2 has only a set from PR to SP. Without one from SP to PR, a leaked invoice of company 2 could simply drop out of the join and leave the sums correct by accident. I therefore give company 2 a set 3 for SP to PR with tax 1 at 99 %. It uses a different pair of states from company 2's existing set, so the look-up that expects CFOP 6999 for PR to SP still has one match.

The stored accumulators have the same gap. SaidaAcumuladorAndSubstituicaoReadTheInvoice inserts a single NF_SAIDA_ACUMULADOR row and then reads the current row without checking how many came back. I add one row for invoice 101 and one for company 2's invoice 100, and I assert a count of 1 before reading. The count matters because the cursor stands on the first row only. A leak that happened to sort after the right row would otherwise go unseen.

Those extra rows use different sequence numbers and taxes that their own company has registered: tax 1 for both. I give each row its own sequence because I do not want the test to depend on whether the table's key includes the company, which still has to be checked in the schema. The row under test keeps its figures, so the expected tax stays 42 x 50 % x 1.65 % = 0.3465, and the names TRIBUTADO and PIS stay too.

For the substitution summary, the present UPDATE sets the CFOP and the rates only on invoice 100 of company 1, and the comment says so. Invoice 101 is left without them. It would therefore form a group of its own if it leaked, or vanish if the query skips items without substitution. I drop the WHERE so that all the items carry the same values. A leaked item then lands in the same group: company 2's item would turn 42, 30 and 3 into 542, 40 and 4, and the existing expectations catch it.

I considered opening the summaries for company 2 as well and checking its figures. That would show that the parameter has an effect, but it doubles the expectations for little gain. Once the neighbours are in place, one exact result for company 1 already rules out a missing condition on either the company or the number. It would also tie the tests to more behaviour than they need, such as how the tax names are joined per company.

Two small helpers keep this readable. One inserts an inbound invoice with its single item, because the two inserts are now needed three times. The other inserts an accumulator row of an invoice, also three times. Both go through inserir like the existing helpers, so any other NOT NULL columns are still filled in for them. The inbound helper keeps plain integers for value and quantity, as the present insert has them.

The risk in new fixture rows is that they break a test which counts on their absence. The write check in the IPI test counts items with CST 99, and none of the new items has that code. What the tests should pin down is that each summary returns exactly the figures of company 1's invoice while both kinds of neighbour sit beside it. No expected sum, name or row count is relaxed, and the only new check is the accumulator count. If one of these tests fails afterwards, the summary is reading rows that do not belong to the invoice.

@@ -206,6 +206,10 @@
         acumulador(1, 2, 3, "4", "100");
         acumulador(1, 3, 1, "7", "100");
         acumulador(2, 1, 1, "99", "100");
+        // Company 2 needs a set for its inbound invoices as well. Without one, an invoice of its
+        // own that slipped into the inbound summary could drop out at the tax set, unnoticed.
+        conjunto(2, 3, "SP", "PR", 1999);
+        acumulador(2, 3, 1, "99", "100");
         // Code 1 is ICMS in company 1 and OUTRO in company 2. A join on the code without the
         // company would bring in the wrong name or double the rows.
         for (auto [e, c, d] : {std::tuple{1, 1, "ICMS"}, {1, 2, "PIS"}, {1, 3, "ISS"}, {2, 1, "OUTRO"}})
@@ -222,6 +226,10 @@
         item(1, 100, 3, 8, "5", "0", "1", 53, "0", "0");
         nota(1, 101); // another invoice of the company
         item(1, 101, 1, 7, "1000", "0", "1", 50, "10", "1000");
+        // Company 2's invoice of the same number, of its own product 7. Its value of 500 would be
+        // plain to see in any sum that matched the invoice by number alone.
+        nota(2, 100);
+        item(2, 100, 1, 7, "500", "0", "1", 50, "10", "500");
     }
     // Apart from company, code and tax group all products are alike, so a look-up that returned
     // another company's product could not be told by its description, only by the row count or the
@@ -265,6 +273,25 @@
                  {"QTD", QVariant::fromValue(dec(qtd))}, {"CST_IPI", cstIpi},
                  {"ALIQUOTA_IPI", QVariant::fromValue(dec(aliquotaIpi))},
                  {"BASE_CALCULO_IPI", QVariant::fromValue(dec(baseIpi))}});
+    }
+    // An inbound invoice of supplier 600 with a single item of product 7, without a discount.
+    void entrada(int empresa, int numero, int valor, int qtd)
+    {
+        inserir(QStringLiteral("NF_ENTRADA"),
+                {{"EMPRESA", empresa}, {"NUMERO", numero}, {"TRANSACAO", 10}, {"FORNECEDOR", 600}});
+        inserir(QStringLiteral("NF_ENTRADA_ITEM"),
+                {{"EMPRESA", empresa}, {"NUMERO", numero}, {"ITEM", 1}, {"PRODUTO", 7}, {"VALOR", valor},
+                 {"DESCONTO", 0}, {"QTD", qtd}});
+    }
+    // A tax accumulator stored with an outbound invoice. The base is a percentage here too.
+    void acumuladorDaNota(int empresa, int numero, int sequencia, int imposto, const char *contabil,
+                          const char *base, const char *aliquota)
+    {
+        inserir(QStringLiteral("NF_SAIDA_ACUMULADOR"),
+                {{"EMPRESA", empresa}, {"NUMERO", numero}, {"SEQUENCIA", sequencia}, {"GT", 5}, {"IMPOSTO", imposto},
+                 {"VLR_CONTABIL", QVariant::fromValue(dec(contabil))},
+                 {"BASE_CALCULO", QVariant::fromValue(dec(base))},
+                 {"ALIQUOTA", QVariant::fromValue(dec(aliquota))}});
     }
     static Decimal valor(const Query &q, const char *coluna, int i)
     {
@@ -301,16 +328,13 @@
 
 TEST_F(AreaSummaries, GrupoSaidaAndGrupoEntradaSumEachAccumulator)
 {
-    // company 2's invoice of the same number, of its own product 7
-    nota(2, 100);
-    // Its value of 500 would be plain to see in the sums below if the invoice were matched by
-    // number alone.
-    item(2, 100, 1, 7, "500", "0", "1", 50, "10", "500");
     // Supplier 600 is in SP and the company in PR, so the inbound invoice falls under set 3: 100 x
     // 2 = 200, and 7 % of that is 14.
-    inserir(QStringLiteral("NF_ENTRADA"), {{"EMPRESA", 1}, {"NUMERO", 200}, {"TRANSACAO", 10}, {"FORNECEDOR", 600}});
-    inserir(QStringLiteral("NF_ENTRADA_ITEM"), {{"EMPRESA", 1}, {"NUMERO", 200}, {"ITEM", 1}, {"PRODUTO", 7},
-                                                {"VALOR", 100}, {"DESCONTO", 0}, {"QTD", 2}});
+    entrada(1, 200, 100, 2);
+    // The neighbours that must stay out of it: another invoice of the company, and company 2's
+    // invoice of the same number.
+    entrada(1, 201, 1000, 1);
+    entrada(2, 200, 500, 1);
 
     // Both queries take the same parameters and return the same columns, so one loop checks them.
     // The expected rows are listed by ascending tax code, the order in which the queries must
@@ -350,7 +374,9 @@
 {
     ASSERT_TRUE(AbrirConsulta(DMEscrita->SQL_SAIDA_IPI, DMEscrita->SAIDA_IPI, {1, 100}));
     ClientDataSet &ipi = DMEscrita->SAIDA_IPI;
-    ASSERT_EQ(ipi.RecordCount(), 2); // invoice 101 stays out
+    // Invoice 101 and company 2's invoice 100 stay out. Their items have CST 50 at 10 % as well, so
+    // a leak would not add a row but raise the sums of the first one.
+    ASSERT_EQ(ipi.RecordCount(), 2);
     const struct {
         int cst;
         const char *descricao, *aliquota, *operacao, *base, *valorIpi;
@@ -394,20 +420,24 @@
 {
     // The stored base is again a percentage, so the tax expected below is 42 x 50 % x 1.65 % =
     // 0.3465. Group and tax are stored as codes, and the query has to supply their names.
-    inserir(QStringLiteral("NF_SAIDA_ACUMULADOR"),
-            {{"EMPRESA", 1}, {"NUMERO", 100}, {"SEQUENCIA", 1}, {"GT", 5}, {"IMPOSTO", 2},
-             {"VLR_CONTABIL", QVariant::fromValue(dec("42"))}, {"BASE_CALCULO", QVariant::fromValue(dec("50"))},
-             {"ALIQUOTA", QVariant::fromValue(dec("1.65"))}});
+    acumuladorDaNota(1, 100, 1, 2, "42", "50", "1.65");
+    // The accumulators of the neighbouring invoices: another number, and the same number in
+    // company 2.
+    acumuladorDaNota(1, 101, 2, 1, "1000", "100", "18");
+    acumuladorDaNota(2, 100, 3, 1, "500", "100", "99");
     ClientDataSet &acc = DMEscrita->SAIDA_ACUMULADOR;
     ASSERT_TRUE(AbrirConsulta(DMEscrita->SQL_SAIDA_ACUMULADOR, acc, {1, 100}));
+    // Only the first row is read below, so a row too many has to be caught by the count.
+    ASSERT_EQ(acc.RecordCount(), 1);
     EXPECT_EQ(acc.FieldByName(QStringLiteral("GRUPO_TRIBUTACAO")).AsString(), QStringLiteral("TRIBUTADO"));
     EXPECT_EQ(acc.FieldByName(QStringLiteral("NOME_IMPOSTO")).AsString(), QStringLiteral("PIS"));
     EXPECT_EQ(acc.FieldByName(QStringLiteral("VALOR_IMPOSTO")).AsDecimal(), dec("0.3465"));
 
     // Giving all three items the same CFOP and rates makes them fall into a single summary row.
-    // Invoice 101 is left without these values.
+    // The items of invoice 101 and of company 2 get the same values on purpose: if one of them
+    // leaked in, it would join that row and spoil its sums.
     exec(QStringLiteral("UPDATE NF_SAIDA_ITEM SET CFOP = 6102, ALIQUOTA_INTERNA = 18, ALIQUOTA_SUBSTITUICAO = 40, "
-                        "BASE_CALCULO_ST = 10, SUBSTITUICAO = 1 WHERE EMPRESA = 1 AND NUMERO = 100"));
+                        "BASE_CALCULO_ST = 10, SUBSTITUICAO = 1"));
     ClientDataSet &st = DMEscrita->SAIDA_SUBSTITUICAO;
     ASSERT_TRUE(AbrirConsulta(DMEscrita->SQL_SAIDA_SUBSTITUICAO, st, {1, 100}));
     ASSERT_EQ(st.RecordCount(), 1);
